Event arguments can lose data in the trace JSON. When two argument keys differ only in bytes that are not valid UTF-8, both are written with U+FFFD in place of those bytes, so one object contains the same key twice. The same happens when a repaired key matches a valid key. Most JSON parsers then silently keep only one value.

Every key in an arguments object should be distinct. Valid keys stay exactly as they are. A repaired key stays as today unless its text is taken; then it gets the first free suffix from `#2`, `#3` and so on. Argument order and string values don't change.

`Args` stores its entries in a map keyed by raw bytes, so two keys that differ in any byte are two separate arguments. The JSON text does not preserve that distinction. `write_args` passes each key straight to `write_string`, which puts U+FFFD in place of every invalid byte. The replacement is the same whatever the byte was, so different keys can come out as the same text.

Take an `Args` with the key `"\xFE"` set to 1 and the key `"\xFF"` set to 2. Neither byte can start a UTF-8 sequence, so `utf8_sequence` returns 0 for both and the present output is `{"�":1,"�":2}`. That is grammatically acceptable JSON, but the names are duplicated, and most parsers keep just one of the two values without complaint. The trace then looks fine and an argument is missing.

The collision does not need two bad keys. U+FFFD is itself a valid character, so a caller can legitimately use it as a key. With `"\x80"` set to 1 and a real `"�"` set to 2, the two names are again identical today. A fix that only compares repaired keys with each other would miss this case, and it would be worse still to rename the valid key, because that one was spelled correctly by the caller.

The fix belongs in `write_args`, because that is where all the keys of one object are known. `write_string` handles one text at a time, is declared in the public header, and also writes names and string values, where repeated text is harmless. It should keep its signature and its output. What `write_args` needs in addition is the repaired text of a key before it is quoted, so that it can be compared with the other keys.

To get that text without a second copy of the replacement rule, I move the non-ASCII step of `write_string` into a small helper, `append_non_ascii`, which appends either the whole valid sequence or U+FFFD and returns the number of bytes consumed. A second helper, `repaired`, runs over a key with it and copies ASCII unchanged. The rule that an invalid byte advances by a single byte stays, so `E2 82` followed by `A` still gives two replacement characters and then the `A`. If the two paths had separate loops, a later change to one of them could make the uniqueness check compare against text that is never written.

Valid keys take the direct path: `valid_utf8` accepts them and `write_string` receives them untouched. For a bad key, `unique_key` starts from the repaired text and checks two things: whether `args.find` knows that name, and whether an earlier repaired key in this object already uses it. The `args.find` check is enough to protect valid keys, including those that come later in the map, because the candidate is always valid UTF-8. Any entry it matches is therefore a valid key that is written as it stands. This saves a separate pass to collect the valid names.

When the name is taken, the candidate becomes the repaired text plus `#` and a number, starting at 2. The first example then gives `{"�":1,"�#2":2}`. In the second, `"\x80"` sorts before the valid key, and the output is `{"�#2":1,"�":2}`, so the valid key keeps its name even though it is written second. If the caller also has a genuine key `"�#2"`, the loop moves on to `"�#3"`. It always ends, because an object has a finite number of keys and every round tries a different name.

I considered putting the hex value of the bad bytes into the key instead. That would keep more information, but it would change the output for a lone bad key, which is unambiguous today and which a reader of the trace may already look up as `"�"`. Dropping or merging entries would be the same data loss in another form. A suffix that appears only on a collision leaves all unambiguous output as it is.

The cost is small in the usual case. A valid key gets one extra validation scan, and the `std::set` of repaired names stays empty. Many keys that all collapse to one text make the search quadratic in the number of such keys, which seems acceptable for argument lists that are probably short. The set is local to one call, so separate events do not influence each other's names, and the file still keeps no state between calls. The tracer's use of `valid_utf8` is unaffected, since that function does not change.

Tests should pin down both example outputs exactly, the case where `"�#2"` is already a real key, and a lone bad key that still comes out without a suffix. One more should write two events with the same bad key and expect the same name in both. For `write_string`, a truncated sequence before an ASCII letter is worth checking, because its replacement step now goes through the shared helper.

@@ -3,12 +3,14 @@
  * in between. The array writer calls the event writer for each event, which sends its text through
  * the string writer and its arguments through the value writer. The UTF-8 decoder is shared:
  * validation stops at the first bad sequence, while the string writer replaces bad bytes and
- * carries on. Nothing here keeps state between calls.
+ * carries on. The arguments writer also keeps a repaired key apart from the other keys of its
+ * object. Nothing here keeps state between calls.
  */
 #include "quillet/chrome.h"
 
 #include <charconv>
 #include <cstdint>
+#include <set>
 
 namespace quillet::chrome {
 namespace {
@@ -52,6 +54,45 @@
   return overlong_or_surrogate || out_of_range ? 0 : n;
 }
 
+// Appends the non-ASCII character at text[i] and returns how many bytes of text it used up. An
+// invalid byte becomes U+FFFD so the file stays valid JSON.
+size_t append_non_ascii(std::string& out, std::string_view text, size_t i) {
+  size_t n = utf8_sequence(text, i);
+  if (n == 0) {
+    out += "\xEF\xBF\xBD";
+    // Uses up a single byte so that decoding resumes at the next one: E2 82 followed by 'A'
+    // gives two replacement characters and then the 'A'.
+    return 1;
+  }
+  out.append(text.substr(i, n));
+  return n;
+}
+
+// The text as write_string would repair it, but without quotes and escapes.
+std::string repaired(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out += text[i++];
+    } else {
+      i += append_non_ascii(out, text, i);
+    }
+  }
+  return out;
+}
+
+// The name to write for a key that is not valid UTF-8. Candidates are always valid, so any entry
+// that args.find returns is a valid key, which is written as it stands and has precedence.
+std::string unique_key(const Args& args, const std::set<std::string>& used, std::string_view key) {
+  const std::string base = repaired(key);
+  std::string name = base;
+  for (uint64_t n = 2; args.find(name) != nullptr || used.contains(name); ++n) {
+    name = base + '#';
+    write_u64(name, n);
+  }
+  return name;
+}
+
 void write_value(std::string& out, const ArgValue& v) {
   if (auto* s = std::get_if<std::string>(&v)) {
     write_string(out, *s);
@@ -65,10 +106,18 @@
 void write_args(std::string& out, const Args& args) {
   out += '{';
   bool first = true;
+  // Different invalid keys can be repaired to the same text, and parsers drop duplicate keys.
+  std::set<std::string> used;
   for (const auto& [key, value] : args.entries()) {
     if (!first) out += ',';
     first = false;
-    write_string(out, key);
+    if (valid_utf8(key)) {
+      write_string(out, key);
+    } else {
+      std::string name = unique_key(args, used, key);
+      write_string(out, name);
+      used.insert(name);
+    }
     out += ':';
     write_value(out, value);
   }
@@ -97,18 +146,8 @@
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      // Node names come from the model; an invalid byte becomes U+FFFD so
-      // the file stays valid JSON.
-      size_t n = utf8_sequence(text, i);
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";
-        // Skips a single byte so that decoding resumes at the next one: E2 82 followed by 'A'
-        // gives two replacement characters and then the 'A'.
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
+      // Node names come from the model, so these bytes may be invalid.
+      i += append_non_ascii(out, text, i);
       continue;
     }
     ++i;
